The scene view tests open just one window, 800 x 600, so the whole-map fit, the view around the avatar and clicks on markers are checked in a single landscape shape. A view that took the height for the shorter side would still pass. Please cover tall, square and small windows too. The whole map should fit with its margin, the view around the avatar should span 3000 units across the shorter side, and clicks should hit what is drawn. Before a map loads, the view should stay at 4 units a pixel. Existing checks must remain.

The fixture starts its scene in `SetUp` with `kW` and `kH`, which are 800 and 600. The whole-map test and the marker-click test both load their maps into that scene and compute their expectations from the same two constants. Everything they establish is therefore established for a window that is wider than it is high.

That matters because the view rules depend on the window's shape. The scene's header says that the whole map has to fit the drawing area with `kViewMargin` pixels to spare on each side, and that the view around a followed avatar spans `kViewSpan`, 3000 units, across the shorter side. In an 800 x 600 window the shorter side is always the height. Code that simply used the height would give the right answer there and the wrong one in a portrait window.

A number makes this concrete. Following the avatar at 800 x 600 gives 3000 / 600, which is 5 units a pixel. At 600 x 800 the answer must still be 5, because the width is now the shorter side. A height-only rule would work from 3000 / 800, which is 3.75 and cannot be 5. No expectation built on `kW` and `kH` alone can tell the two rules apart.

The fixture needs a way to open a window of a chosen size. I put that in `OpenWindow(width, height)`, and `SetUp` calls it with `kW` and `kH`, so a test that asks for nothing else starts in the same window as before. It uses the same `StartHeadlessScene` call, the same check that a scene came back and the same first `LogicFrame`, so there is still one way to start a scene.

I considered resizing the target of the running scene through `ResizeTarget` instead. That would test a different thing, namely how the scene reacts to a resize, and it would carry the map and the objects of one case into the next. A fresh scene per window keeps each case independent. It also gives me a state without a map, which I need for the check of the view before a map is loaded.

Replacing the scene raises a question of ownership. A geometry is given back through the library of the scene that made it, so the map has to go before the scene does. `TearDown` and `LoadMap` each contain that release already. I move it into `ReleaseMap`, which also sets `m_geometry` to null, and `OpenWindow` calls it first. Without the null, `TearDown` could hand a geometry of the old scene to the new scene's library. `OpenWindow` then empties the smart pointer before it starts the next scene, so the fixture does not hold two scenes on the same window handle.

`OpenWindow` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests that call it from a loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a scene fails to start, the test stops there instead of going on with an empty pointer.

For the whole-map test I give `Case` a window size that defaults to `kW` and `kH`, so the four present rows keep their text and their expected scales. A square map of 16000 units in a 600 x 800 window has 584 pixels of width to fit in, and 16000 / 584 is about 27.4, so the scale is 28. A map of 8000 x 16000 in the same window needs about 13.7 across and 20.4 up, so the height decides and the scale is 21.

The other two windows push the shape further. At 400 x 400 the room is 384 pixels and the scale is 42. At 1200 x 300 the room is 284 pixels high and the scale is 57. With 57 units a pixel the map reaches about 140 pixels from the middle, which leaves it inside the margin of a 300-pixel side. The checks on the middle, the corners and the west outline stay as they are and simply read the size from the case.

The marker-click test gets the same treatment. Its four clicks at 800 x 600 stay, and a hit at 4 pixels and a miss at 6 pixels are repeated for the tall and the square window. At 42 units a pixel the model's sphere of 50 units is little more than one pixel, so a hit at 4 pixels depends on the pick following the marker's minimum size. The map, the model and its pick mask are set up inside the loop, because each case has its own scene.

The view around the avatar deserves a test of its own. The present test for it has pixel offsets worked out for 5 units a pixel, and making those depend on the window would blur what it says. The new test uses windows with shorter sides of 600, 500 and 300 pixels. They divide 3000 exactly, giving scales of 5, 6 and 10, so the expectations do not rest on how the scene rounds. I keep away from windows whose shorter side is above 750 pixels, because the header does not say whether the scale may drop below 4 there.

In each of those windows the test converts two opposite corners of the square on the shorter side back to world points and expects them 1500 units from the avatar on both axes. It then draws the scene and looks for the avatar in the middle and for a wolf 900 units east and 900 south. That is 180 pixels each way at scale 5, 150 at scale 6 and 90 at scale 10, all inside the window. A click there must return the wolf, and a click the same distance the other way must return the ground point 900 units west and 900 north.

The same test starts each window without a map and with the camera at (1000, 1000). The header gives `kWorldPerPixel`, 4 units a pixel, for that state regardless of the window, so the test expects that scale and the camera's point in the middle. This is also where an accidental use of the 3000-unit span without a map would show.

The remaining pieces are small. `PickAt` wraps the long `PickScene` call for a point in the window, with the same arguments the click test passes today. I include `<algorithm>` because the new test takes the shorter side with `std::min`. The opening comment should say that the fitted view and the view around the avatar are covered in several window shapes. The scene itself needs no change: the expectations follow from its documented rules.

@@ -1,12 +1,14 @@
 // The headless scene's top-down view as a window shows it: the whole map
 // fitted to the window until the avatar stands in it, then the view around
-// the avatar; the ground grid, names that cover no marker and no other
+// the avatar, each in wide, tall and square windows;
+// the ground grid, names that cover no marker and no other
 // name, the target tinted by the logic, objects drawn where they are at the
 // moment of drawing (the walking avatar gliding between the logic's snaps),
 // effects as markers, the avatar's heading, only what was placed, and picks
 // that hit what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,21 +58,34 @@
     void SetUp() override
     {
         plat::SetTestClock(1000, 0);
-        scene = zktest::StartHeadlessScene(&g_viewWindow, kW, kH, kViewTable);
+        OpenWindow(kW, kH);
+    }
+    void TearDown() override
+    {
+        ReleaseMap();
+        plat::ClearTestClock();
+    }
+    // A fresh scene in a window of this size, without a map or objects; the
+    // scene before it goes first, its map before that.
+    void OpenWindow(int32_t width, int32_t height)
+    {
+        ReleaseMap();
+        scene = SSmtPtr<SHeadlessScene>();
+        scene = zktest::StartHeadlessScene(&g_viewWindow, width, height, kViewTable);
         ASSERT_TRUE(scene);
         scene->LogicFrame();
     }
-    void TearDown() override
+    // Gives the map back to the library of the scene that made it.
+    void ReleaseMap()
     {
         if (m_geometry != nullptr)
             scene->GetGeometryLibrary()->ReleaseGeometry(m_geometry, m_geometryHandle);
-        plat::ClearTestClock();
+        m_geometry = nullptr;
     }
     // The map the scene's world has, as a loaded map gives it.
     void LoadMap(int32_t width, int32_t height)
     {
-        if (m_geometry != nullptr)
-            scene->GetGeometryLibrary()->ReleaseGeometry(m_geometry, m_geometryHandle);
+        ReleaseMap();
         m_geometry = scene->GetGeometryLibrary()->CreateGeometry("scene1", &m_geometryHandle,
                                                                   SGeoMapSize{width, height, 0});
     }
@@ -79,6 +94,15 @@
         return zktest::MarkerPixel(*scene, handle, [&](int32_t x, int32_t y) { return canvas.At(x, y); });
     }
 
+    // What a click at a point of the window finds.
+    SScenePick PickAt(int32_t x, int32_t y)
+    {
+        SScenePick pick;
+        scene->PickScene("scene1", 4, 2, x, y, 0, 0, 0, 0, &pick);
+        return pick;
+    }
+
+    // The window a test starts with.
     static constexpr int32_t kW = 800, kH = 600;
     SSmtPtr<SHeadlessScene> scene;
     IGeometry* m_geometry = nullptr;
@@ -93,29 +117,36 @@
         const char* label;
         int32_t mapW, mapH;
         int32_t scale;   // world units a pixel
-    };
-    // The room is the window less 8 pixels a side: 784 x 584.
+        int32_t winW = kW, winH = kH;
+    };
+    // The room is the window less 8 pixels a side: 784 x 584 at first,
+    // 584 x 784 in the tall window, 384 x 384 and 1184 x 284 in the last two.
     for (const Case& c : {Case{"square, the height decides", 16000, 16000, 28},
                           Case{"wide, the width decides", 16000, 8000, 21},
                           Case{"exactly the room", 784 * 5, 584 * 5, 5},
-                          Case{"small: never closer than 4 units a pixel", 1000, 1000, 4}}) {
+                          Case{"small: never closer than 4 units a pixel", 1000, 1000, 4},
+                          Case{"a tall window, the width decides", 16000, 16000, 28, kH, kW},
+                          Case{"a tall map in it, the height decides", 8000, 16000, 21, kH, kW},
+                          Case{"a square window", 16000, 16000, 42, 400, 400},
+                          Case{"a wide strip of a window", 16000, 16000, 57, 1200, 300}}) {
         SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.winW, c.winH));
         LoadMap(c.mapW, c.mapH);
         EXPECT_EQ(scene->ViewScale(), c.scale);
         // The map's middle at the window's, its corners inside the window.
         int32_t sx = 0, sy = 0;
         scene->WorldToScreen(c.mapW / 2, c.mapH / 2, &sx, &sy);
-        EXPECT_EQ(sx, kW / 2);
-        EXPECT_EQ(sy, kH / 2);
+        EXPECT_EQ(sx, c.winW / 2);
+        EXPECT_EQ(sy, c.winH / 2);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.mapW, c.mapH}}) {
             scene->WorldToScreen(x, y, &sx, &sy);
             EXPECT_GE(sx, SHeadlessScene::kViewMargin - 1);
-            EXPECT_LE(sx, kW - SHeadlessScene::kViewMargin);
+            EXPECT_LE(sx, c.winW - SHeadlessScene::kViewMargin);
             EXPECT_GE(sy, SHeadlessScene::kViewMargin - 1);
-            EXPECT_LE(sy, kH - SHeadlessScene::kViewMargin);
+            EXPECT_LE(sy, c.winH - SHeadlessScene::kViewMargin);
         }
         // The outline is drawn there.
-        ViewCanvas canvas(kW, kH);
+        ViewCanvas canvas(c.winW, c.winH);
         scene->Draw(canvas);
         scene->WorldToScreen(0, c.mapH / 2, &sx, &sy);
         EXPECT_EQ(canvas.At(sx, sy), SHeadlessScene::kMapColour);
@@ -204,21 +235,26 @@
 }
 
 // With the whole map in view a model is far smaller than its marker; a
-// click anywhere on the marker hits the model.
+// click anywhere on the marker hits the model, in a tall or a square window
+// as in a wide one.
 TEST_F(SceneViewTest, AClickOnAMarkerHitsItsModelAtAnyScale)
 {
-    LoadMap(16000, 16000);
-    ASSERT_EQ(scene->ViewScale(), 28);
-    const int32_t model = zktest::PlaceModel(*scene, 8000, 8000, "merchant");   // sphere of 50 units
-    scene->SetObjectPickMask(model, 2);
     struct Case {
         int32_t dx;   // pixels right of the marker's middle
         int32_t kind;
-    };
-    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{-4, 0}, Case{6, 1}}) {
-        SCOPED_TRACE(c.dx);
-        SScenePick pick;
-        scene->PickScene("scene1", 4, 2, kW / 2 + c.dx, kH / 2, 0, 0, 0, 0, &pick);
+        int32_t winW = kW, winH = kH;
+        int32_t scale = 28;
+    };
+    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{-4, 0}, Case{6, 1},
+                          Case{4, 0, kH, kW}, Case{6, 1, kH, kW},
+                          Case{4, 0, 400, 400, 42}, Case{6, 1, 400, 400, 42}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " in " << c.winW << "x" << c.winH);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.winW, c.winH));
+        LoadMap(16000, 16000);
+        ASSERT_EQ(scene->ViewScale(), c.scale);
+        const int32_t model = zktest::PlaceModel(*scene, 8000, 8000, "merchant");   // sphere of 50 units
+        scene->SetObjectPickMask(model, 2);
+        const SScenePick pick = PickAt(c.winW / 2 + c.dx, c.winH / 2);
         EXPECT_EQ(pick.kind, c.kind);
         EXPECT_EQ(pick.handle, c.kind == 0 ? static_cast<uint32_t>(model) : 0u);
     }
@@ -321,6 +357,63 @@
         // The map's west edge: 600 units, 120 pixels, left of the avatar.
         const int32_t edgeX = kW / 2 - c.avatarX / kScale;
         EXPECT_EQ(canvas.At(edgeX, kH / 2) == SHeadlessScene::kMapColour, c.outlineInView);
+    }
+}
+
+// Around the avatar the view spans 3000 units across the window's shorter
+// side, be that its height or its width, and a click finds what is drawn
+// under it. Before a map is loaded the view is 4 units a pixel around the
+// camera's point, whatever the window.
+TEST_F(SceneViewTest, TheViewAroundTheAvatarSpansTheShorterSideOfTheWindow)
+{
+    struct Case {
+        const char* label;
+        int32_t w, h;
+        int32_t scale;   // world units a pixel
+    };
+    constexpr int32_t kAt = 8000;   // the avatar's x and y
+    constexpr int32_t kOff = 900;   // the wolf is this far east and south of it
+    // Shorter sides that divide the 3000 units, so that no scale is rounded.
+    for (const Case& c : {Case{"wide", kW, kH, 5}, Case{"tall", kH, kW, 5},
+                          Case{"square", 500, 500, 6}, Case{"small", 400, 300, 10}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.w, c.h));
+        const int32_t midX = c.w / 2, midY = c.h / 2;
+        scene->SetCameraPosition(1000, 1000, 0, 0);
+        EXPECT_EQ(scene->ViewScale(), SHeadlessScene::kWorldPerPixel);
+        int32_t sx = 0, sy = 0;
+        scene->WorldToScreen(1000, 1000, &sx, &sy);
+        EXPECT_EQ(sx, midX);
+        EXPECT_EQ(sy, midY);
+
+        LoadMap(16000, 16000);
+        const int32_t avatar = zktest::PlaceModel(*scene, kAt, kAt, "hero");
+        const int32_t wolf = zktest::PlaceModel(*scene, kAt + kOff, kAt - kOff, "wolf");
+        scene->SetObjectPickMask(wolf, 2);
+        scene->SetCameraFollowObject(avatar);
+        ASSERT_EQ(scene->ViewScale(), c.scale);
+        // Two corners of the middle square as wide as the shorter side.
+        const int32_t half = std::min(c.w, c.h) / 2;
+        for (const int32_t way : {-1, 1}) {
+            int32_t x = 0, y = 0;
+            scene->ScreenToWorld(midX + way * half, midY + way * half, &x, &y);
+            EXPECT_EQ(x, kAt + way * SHeadlessScene::kViewSpan / 2);
+            EXPECT_EQ(y, kAt - way * SHeadlessScene::kViewSpan / 2);
+        }
+
+        ViewCanvas canvas(c.w, c.h);
+        scene->Draw(canvas);
+        const int32_t off = kOff / c.scale;
+        EXPECT_EQ(canvas.At(midX, midY), SHeadlessScene::kAvatarColour);
+        EXPECT_EQ(canvas.At(midX + off, midY + off), SHeadlessScene::kModelColour);
+        const SScenePick hit = PickAt(midX + off, midY + off);
+        EXPECT_EQ(hit.kind, 0);
+        EXPECT_EQ(hit.handle, static_cast<uint32_t>(wolf));
+        // As far the other way there is only the ground.
+        const SScenePick ground = PickAt(midX - off, midY - off);
+        EXPECT_EQ(ground.kind, 1);
+        EXPECT_EQ(ground.x, kAt - kOff);
+        EXPECT_EQ(ground.y, kAt + kOff);
     }
 }
 
